The parameter engine benchmarks run on one table size only: the fixture always hands the engine the full ten-row table. A result therefore cannot show how much of a get or a registry load is fixed cost and how much comes from the number of rows. Please add timings for reading the last parameter of a table and for loading a table from the registry, each at one, five and ten rows, with the row count in the reported name. Existing benchmarks must keep their names and their ten rows, so that earlier figures stay comparable.

BusFixture sets `handle_->table = kBusTable` for whoever builds it, so the table always has ten rows before the one with the null name. BM_ParamLoadFromRegistry10Rows even carries that size in its name. One figure at one size mixes two costs. A load probably has to open the registry key once and then query a value for each row, and a get probably walks the rows until the name matches. If either time gets worse, a ten-row figure alone does not say which part has grown.

What I need is a way to run the same operation on a shorter table. The fixture is the right place for it, because that is where the table is attached to the handle. I give its constructor a second parameter, `rows`, which defaults to the full count, so a fixture built with only an instance name gets exactly the pointer it gets today. The full count becomes the constant `kBusRows`, computed from the array as its length less the terminating row, which gives 10. If someone adds a row to the table, the constant follows.

There are two ways to shorten the table. The obvious one is to copy the first few rows into an array owned by the fixture and put a null row after them. That needs storage that outlives the handle, and it makes the last parameter a different name at each size, so name length and shared prefixes would vary along with the row count. Pointing into `kBusTable` from the other end avoids both. `kBusTable + (kBusRows - rows)` keeps the existing terminator, copies nothing, and leaves Timeout as the last parameter at every size. In the get series, only the number of rows ahead of Timeout then changes.

With the present constructor, any fixture gets `kBusTable` itself and Timeout has nine rows ahead of it. With `rows` equal to 1, the new expression gives `kBusTable + 9`, which is the Timeout row followed directly by the null row. With `rows` equal to 5 it gives `kBusTable + 5`, so the table runs from SlaveAddrSize to Timeout with four rows ahead of the last one. With 10 the offset is zero and the pointer is the same as today. The value positions in the rows are offsets from the start of the handle, not from the start of the table, so they stay correct for a shorter table and the handle size does not have to change.

The load benchmark first stores a value for each row, so that the timed loads find something to read. The new load series needs the same preparation, but only for the rows it uses. I move that loop into a helper, `StoreRows`, which walks `handle->table` instead of `kBusTable`. For the ten-row benchmark the two are the same pointer, so it stores the same ten values of 1 as before. For a shorter table it stores only the rows that will be loaded. This work stays outside the timed loop in both benchmarks.

The get series also reports allocations per operation through CountAllocations, with the starting count taken after the fixture is built, so that the fixture's own allocations stay out of it. I do not add that counter to the load series, because the existing load benchmark does not report it either and this change is about row count. The ten-row load is now timed under two names. I accept that, because the old name keeps its history and the new series can be read on its own.

The constructor does not check the range of `rows`. The arguments are fixed at registration as 1, 5 and `kBusRows`, all of which are valid, and the comment on the constructor states the range. The comment above BusHandle speaks of loading ten rows back, which no longer covers everything, so I make it speak of loading rows.

There is no result to assert in a benchmark, so the check is to run the program and look at the names. Both new series should appear with `rows:1`, `rows:5` and `rows:10`, and BM_ParamGetInt and BM_ParamLoadFromRegistry10Rows should still be there unchanged. It is also worth confirming that ParamGet on Timeout returns 4 at each size, since param.h documents that result for integers and a wrong offset into the table would probably make it 0.

@@ -16,7 +16,7 @@
 namespace {
 
 // Times the parameter engine on a single handle: reading a value, setting it in memory, storing it
-// in the registry, loading ten rows back, and locking. BusHandle is the memory that kBusTable
+// in the registry, loading rows back, and locking. BusHandle is the memory that kBusTable
 // describes; the engine's header comes first because the block is used through a ParamHandle
 // pointer, and the values follow at the offsets given in the rows. Every benchmark builds its own
 // BusFixture, so stored values do not carry over from one to the next.
@@ -36,11 +36,16 @@
 };
 #undef ROW
 
+// Rows of kBusTable without the one that ends it.
+constexpr int kBusRows = static_cast<int>(sizeof(kBusTable) / sizeof(kBusTable[0])) - 1;
+
 class BusFixture {
 public:
-    explicit BusFixture(const WCHAR* instance) {
+    // Gives the handle the last `rows` rows of kBusTable, from 1 to kBusRows. Taken from the end,
+    // a shorter table keeps the row that ends it, and its last parameter is always Timeout.
+    explicit BusFixture(const WCHAR* instance, int rows = kBusRows) {
         handle_ = ParamHandleCreate(sizeof(BusHandle), "I2C", instance);
-        handle_->table = kBusTable;
+        handle_->table = kBusTable + (kBusRows - rows);
     }
     ~BusFixture() { ParamHandleFree(handle_); }  // still locked since create
     ParamHandle* handle() const { return handle_; }
@@ -51,6 +56,15 @@
     ce_testing::TempStateDir state_;
     ParamHandle* handle_;
 };
+
+// Stores a value for each row of the handle's table, so that timed loads find one. The row with a
+// null name ends the table.
+void StoreRows(ParamHandle* handle) {
+    for (const ParamDesc* row = handle->table; row->name; ++row) {
+        DWORD value = 1;
+        ParamSet(handle, row->name, &value, ParamSizeInt, FALSE);
+    }
+}
 
 void CountAllocations(benchmark::State& state, std::size_t before) {
     state.counters["allocations/op"] = benchmark::Counter(
@@ -70,6 +84,18 @@
     CountAllocations(state, before);
 }
 BENCHMARK(BM_ParamGetInt);
+
+// Reads the same parameter at each table size; only the number of rows ahead of it changes.
+static void BM_ParamGetIntLastRow(benchmark::State& state) {
+    BusFixture bus(u"I2C1", static_cast<int>(state.range(0)));
+    DWORD value = 0;
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParamGet(bus.handle(), u"Timeout", &value, ParamSizeInt));
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_ParamGetIntLastRow)->ArgName("rows")->Arg(1)->Arg(5)->Arg(kBusRows);
 
 static void BM_ParamSetIntDoNotStore(benchmark::State& state) {
     BusFixture bus(u"I2C1");
@@ -95,15 +121,18 @@
 
 static void BM_ParamLoadFromRegistry10Rows(benchmark::State& state) {
     BusFixture bus(u"I2C1");
-    // Stores all ten rows first, so that the timed loads find a value for each. The row with a
-    // null name ends the table.
-    for (const ParamDesc* row = kBusTable; row->name; ++row) {
-        DWORD value = 1;
-        ParamSet(bus.handle(), row->name, &value, ParamSizeInt, FALSE);
-    }
+    StoreRows(bus.handle());
     for (auto _ : state) ParamLoadFromRegistry(bus.handle());
 }
 BENCHMARK(BM_ParamLoadFromRegistry10Rows);
+
+// Loads tables of several sizes, to tell the cost of each row from the fixed cost of a load.
+static void BM_ParamLoadFromRegistryRows(benchmark::State& state) {
+    BusFixture bus(u"I2C1", static_cast<int>(state.range(0)));
+    StoreRows(bus.handle());
+    for (auto _ : state) ParamLoadFromRegistry(bus.handle());
+}
+BENCHMARK(BM_ParamLoadFromRegistryRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(kBusRows);
 
 static void BM_ParamHandleLockUnlock(benchmark::State& state) {
     BusFixture bus(nullptr);
